The colouring tests work with one document, the active one. ColorizeDocument can also be given the editor to colour, and that form has no test, so a pass that coloured the document in front instead of the named one would go unnoticed. Please cover a pass on a document that is not active, with the progress window asked for and not asked for. The named document should be coloured, the active one should keep its colours and caret, and neither should become modified. A test that leaves two documents open must also clean up properly.

ColorizeDocument comes in two forms: one takes only the progress option and works on the active document's editor, and the other is told which editor to colour. The test class is built around the first form. Its modified() helper reads SlotRecord(ActiveDocument) and can answer for no other slot, and cleanup() clears the modified flag of the active document alone. With a single document open, a pass that ignored its editor argument and used ActiveEditor() would give exactly the right result, so only a second document can tell the two apart.

The new test therefore opens a second document, which becomes the active one, and leaves ed behind it. Both editors get the same text, "<p>1</p><p>2</p><p>3</p>". Identical text matters here: if the pass went to the wrong editor, the colours would appear in front at the same indexes, and both colour comparisons would fail. I check that the active editor is not ed before going on, because otherwise the test would quietly fall back to the single-document case.

The text has 24 characters. Index 0 is the '<' of the first <p>, so after the pass ed must answer kCenterless there, while index 3 is the digit 1 and must stay kPlain. The active editor must answer kPlain at both indexes. I compare every index rather than a few samples, since the digits are the only characters outside tags and the expected value is a simple choice between two constants. A final ColorizeDocument(false) names no editor and must then turn index 0 of the active editor to kCenterless, which pins down the difference between the two forms.

The progress option belongs in the same test, because it is the other argument of the same call. An Esc poll that always returns false lets the pass run to its end and is also the place to notice whether frmProgress::instance() exists while the pass is running. Looking only afterwards would prove little, since a window that had opened and closed again would look the same as one that never opened. Two data rows, false and true, compare what the poll saw with what was asked for. The window may be released a little after the pass, so the last check waits for it with QTRY_VERIFY.

The active document also has state that a misdirected pass could disturb. I put its caret at 5 and expect it to be there afterwards, and I expect the same editor to be active still. Both modified flags are set to false before the pass and must read false after it. I do not check where the caret of the named editor ends up, because this test is about which document is addressed.

To read the flag of the document behind, modified() needs a slot. I give it a parameter with ActiveDocument as the default rather than adding a second helper. A default argument is evaluated at each call, so modified() without an argument still reads whatever slot is active at that moment, and calls such as the one in the test just above the new one keep their meaning.

Cleanup needs the same widening. Suppose slots 1 and 2 are open and 2 is active: the present line clears slot 2 and leaves slot 1 as the test left it, possibly modified if a check failed early. Whether destroying the main window would then ask about saving still has to be checked, but the existing comment promises that the flag is cleared first, and that should hold for each open document. Going through the slots from 1 to SlotCount() does this. SlotRecord can answer null, so the null check stays, and assigning to the flag of a slot without a window is ignored. For a test with one document the outcome is the same as before.

The alternative is to clear the first document's flag at the end of the new test. That would be skipped whenever a QCOMPARE returns early, which is exactly when cleanup matters, so the loop belongs in cleanup(). Its comment and the opening comment of the file speak of a single window, and I adjust both so that they also describe a document behind the active one.

@@ -1,5 +1,5 @@
-// Tag colouring applied to a document window: colours, Esc, progress, hints, caret
-// and the modified flag.
+// Tag colouring applied to a document window, the active one or one behind it: colours,
+// Esc, progress, hints, caret and the modified flag.
 #include "core/commandregistry.h"
 #include "core/engine/appglobals.h"
 #include "core/engine/settingsstore.h"
@@ -42,7 +42,8 @@
     quint32 colorAt(const QString& text, const QString& what, int offset = 0) {
         return ed->CharColor(int(text.indexOf(what)) + offset);
     }
-    bool modified() { return SlotRecord(ActiveDocument)->modified; }
+    // The modified flag of a slot's document; of the active document when no slot is given.
+    bool modified(int slot = ActiveDocument) { return SlotRecord(slot)->modified; }
 
   private Q_SLOTS:
     void init() {
@@ -54,13 +55,14 @@
         ed = ActiveEditor();
         QVERIFY(ed);
     }
-    // The Esc poll and the event slice of 25 are put back first. The modified flag is cleared
-    // before the window is destroyed and the document table reset. env goes last, after everything
-    // that may use its settings.
+    // The Esc poll and the event slice of 25 are put back first. The modified flag of every open
+    // document is cleared before the window is destroyed and the document table reset. env goes
+    // last, after everything that may use its settings.
     void cleanup() {
         SetEscPoll(nullptr);
         SetEscEventSlice(25);
-        if (SlotRecord(ActiveDocument)) SlotRecord(ActiveDocument)->modified = false;
+        for (int slot = 1; slot <= SlotCount(); ++slot)
+            if (DocumentSlot* record = SlotRecord(slot)) record->modified = false;
         main.reset();
         ResetDocumentTable();
         env.reset();
@@ -155,6 +157,47 @@
         QVERIFY(!modified());
     }
 
+    // A second document is opened in front of ed, and the pass is given ed by name. Both hold the
+    // same text, so a pass on the wrong editor would show at the same indexes. The poll notes
+    // whether the progress window exists while the pass runs.
+    void namedEditorIsColouredBehindTheActiveOne_data() {
+        QTest::addColumn<bool>("showProgress");
+        QTest::newRow("without progress window") << false;
+        QTest::newRow("with progress window") << true;
+    }
+    void namedEditorIsColouredBehindTheActiveOne() {
+        QFETCH(bool, showProgress);
+        const int behind = ActiveDocument;
+        QVERIFY(NewDocument());
+        TxtFile* front = ActiveEditor();
+        QVERIFY(front && front != ed);
+        const QString text = "<p>1</p><p>2</p><p>3</p>";
+        ed->SetText(text);
+        front->SetText(text);
+        front->SetSelStart(5);
+        SlotRecord(behind)->modified = false;
+        SlotRecord(ActiveDocument)->modified = false;
+        bool windowSeen = false;
+        SetEscPoll([&] {
+            if (frmProgress::instance()) windowSeen = true;
+            return false;
+        });
+        ColorizeDocument(ed, showProgress);
+        QCOMPARE(windowSeen, showProgress);
+        for (int i = 0; i < text.size(); ++i) {
+            QCOMPARE(ed->CharColor(i), text.at(i).isDigit() ? kPlain : kCenterless);
+            QCOMPARE(front->CharColor(i), kPlain);
+        }
+        QCOMPARE(ActiveEditor(), front);
+        QCOMPARE(front->SelStart(), 5);
+        QVERIFY(!modified(behind));
+        QVERIFY(!modified());
+        // With no editor named, the pass takes the active document.
+        ColorizeDocument(false);
+        QCOMPARE(front->CharColor(0), kCenterless);
+        QTRY_VERIFY(!frmProgress::instance());
+    }
+
     void escStopsWithTheFirstPartColouredAndShowsProgress() {
         const QString text = "<p>1</p><p>2</p><p>3</p>";
         for (bool wasModified : {false, true}) {
